The network benchmark measures an idle session with just one joined client, so its idle figure cannot show whether the host's idle CPU use grows with the number of connections. Please also measure an idle session with as many clients as the throughput rounds use. It should report the host's share, what each further client adds to it, and the share per client. The existing one-client line and its goal should stay.

The idle block in `main` joins one `nettest::Peer`, creates one player, sleeps for two seconds and prints the CPU share of the host process and of this process against a goal of under 2%. That single number mixes two costs: what the host spends merely by running, and what it spends on each connection it keeps. A host that did some work per connection on every idle cycle would look fine with one client and could still be expensive with a full session. The throughput rounds use 32 clients but report CPU time per message, so they do not separate out the idle cost either.

I turn the block into a loop over two session sizes, 1 and 32, and run the same measurement for both. The one-client pass prints the same text as today, including its goal, so earlier output stays comparable. The larger pass prints its own line without a goal, because the 2% was set for one client and I have no basis for a limit at 32. From the difference between the two host shares, divided by 31, I get what each client past the first adds. A plain division of the host's share by 32 would spread the fixed cost over the clients and hide exactly the part I want to see. I also considered a command-line argument for the client count. However, `LoadSession` picks a receiver with `% (clients_ - 1)`, so a count of 1 would divide by zero there, and a fixed pair answers the question. The number 32 becomes a local constant that the throughput session uses too, so the two sizes cannot drift apart.

For an example, suppose the host's CPU time rises by 0.010 s during the two seconds with one client. Both the present code and the new code print 0.50% for the host. The present code stops there. If the host's time then rises by 0.072 s with 32 clients, the new line shows 3.60% for the host and (3.60 - 0.50) / 31 = 0.100% per client added. All the clients live in this process, so its CPU time has to be divided by their number: 0.128 s over two seconds is 6.40% in total and 0.20% for each client.

The peers go into a `std::vector` constructed with its final size, which works although `Peer` can be neither copied nor moved, as long as the vector never grows. I give the players distinct names, as the other drivers do, so nothing depends on how the host treats equal names. The first client's player is therefore called `Idle0` instead of `Idle`, which no output shows. The peers of each pass are destroyed at the end of its loop body, before the next pass or the slow-reader rounds start. The host probably notices those closed connections quickly, and joining 32 clients takes some time before the second measurement begins.

The run takes at least two seconds longer. If any client fails to join or gets no id, `main` returns 1, as it does now for the single client. On a busy machine the per-client difference can come out slightly negative, and I print it as it is, since clamping would hide the noise. The figures depend on the machine, so I would not pin them in a test. What is worth checking by hand is that the first idle line keeps its wording and that the second one names 32 clients.

@@ -3,8 +3,9 @@
 // Throughput: 32 clients exchange 100,000 texts per round (checked first: none of those sent
 // lost, none twice, each sender in order; a text whose sender's queue stayed full for 10 s is
 // given up, never sent, and counted apart); printed are messages per second, the host process's
-// CPU time per message, the texts given up, and the CPU an idle session uses (host process and
-// one joined client, over two seconds).
+// CPU time per message, the texts given up, and the CPU an idle session uses over two seconds,
+// once with one joined client and once with all 32 (the host process, each client, and what
+// each client past the first adds to the host).
 //
 // A peer that never reads: 100 senders send 1,000-character texts to one peer while two honest
 // clients send each other numbered texts and ask the host for the player count. Rounds alternate
@@ -215,19 +216,31 @@
     return 1;
   }
 
-  {
-    // Idle: the host and one joined client, nothing sent.
-    nettest::Peer client;
-    if (!client.Join(port) || client.Create("Idle") < 0) return 1;
+  const int clients = 32;  // in the larger idle session and in the throughput rounds
+  double hostWithOne = 0;  // the host's idle share with one client joined
+  for (int joined : {1, clients}) {
+    // Idle: the host and the joined clients, nothing sent.
+    std::vector<nettest::Peer> peers(static_cast<size_t>(joined));
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (!peers[i].Join(port) || peers[i].Create(("Idle" + std::to_string(i)).c_str()) < 0) return 1;
+    }
     const double hostBefore = host.Cpu(), selfBefore = CpuSeconds(RUSAGE_SELF);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double hostIdle = (host.Cpu() - hostBefore) / 2.0, clientIdle = (CpuSeconds(RUSAGE_SELF) - selfBefore) / 2.0;
-    std::printf("idle session: host %.2f%% of a core, client %.2f%% (goal: under 2%%)\n", hostIdle * 100, clientIdle * 100);
+    const double hostIdle = (host.Cpu() - hostBefore) / 2.0;
+    // The clients share this process.
+    const double clientIdle = (CpuSeconds(RUSAGE_SELF) - selfBefore) / 2.0 / joined;
+    if (joined == 1) {
+      hostWithOne = hostIdle;
+      std::printf("idle session: host %.2f%% of a core, client %.2f%% (goal: under 2%%)\n", hostIdle * 100, clientIdle * 100);
+    } else {
+      std::printf("idle session of %d clients: host %.2f%% of a core (%.3f%% per client added), each client %.2f%%\n",
+                  joined, hostIdle * 100, (hostIdle - hostWithOne) * 100 / (joined - 1), clientIdle * 100);
+    }
   }
 
   if (!SlowReaderRounds(host, port, rounds, senders, textsEach)) return 1;
 
-  nettest::LoadSession session(32, port);
+  nettest::LoadSession session(clients, port);
   std::vector<double> rates, hostMicros;
   for (int round = 0; round < rounds; ++round) {
     const double before = host.Cpu();
